The Smart Handling tests treat the four modes unevenly. The label clicks check the text, tag and hint at each step, but not which Preferences option the step leaves set. When the switch is turned on, the label and hint are checked only for Since, and the hover tag only for 'Date + Time'. A mode could be shown while a different option is in force, and the tests would still pass. Please cover each mode chosen in Preferences, both when the switch goes on and when a click follows, and cover the hover tag for Today and File Size too.

The mode label is only a display. What decides how modified files are recognised is the option set in Preferences: DateToday, DateDefined, FileSize or DateTime. A useful test of the label therefore has to compare two things, the text the user reads and the option behind it. The click test compares the first at every step, but it says nothing about the second while the loop is running.

Take the first click from Date + Time as an example. The loop's first value is "Today", and the present lines expect the label to read "Today", the Since button to be hidden and the hint to name 'Today'. If the program showed "Today" but left DateTime set, none of those checks would notice. With the new lines, OptionsSet() must give "DateToday" at that point. A stale option gives "DateTime", and a second option left on gives "DateTime, DateToday", so the failure message tells me which mistake was made.

I want the result as text and not as four separate booleans for that reason. One string comparison states that the right option is set and that the others are clear, and a failure prints the actual set. Four boolean expectations per step would be longer and would only print true or false. The option names are written as literals in the helper, so the comparison doesn't depend on how the controls report their own names.

The check before the switch goes on gets the same treatment. It currently expects DateTime to be set after a click on the unusable label. Comparing OptionsSet() with "DateTime" still requires that, and it also requires that the click has set no other option alongside.

Each mode now needs both its displayed name and its option, so the bare list of names in the click test becomes a table, kModes, at the top of the file. Its order is the one the clicks already follow: Today, Since, File Size, Date + Time. Keeping the table in one place matters because two new tests walk the same four modes, and a second list could drift from the first.

The second gap is turning the switch on. The existing expectations there use SinceText() for the hint and expect the Since button to be visible, so they describe only Since. The other three modes take a different path as far as the button is concerned, because it has to stay hidden. The new test chooses each mode in Preferences, turns the switch on, and expects the label, its blue colour, the button's visibility, the hint, and an unchanged option.

For File Size, for instance, the existing switch test has no expectation at all. The new test sets FileSize, turns the switch on and expects the label "File Size", a hidden Since button and a hint that names 'File Size' in both places. For Since it expects the label and the hint to carry the date from RealDateField, as the existing switch test does.

That date is the one irregularity to keep straight. After a click the Since hint shows the placeholder "Since <date>", while turning the switch on puts the real date into the hint. A single expectation for both situations would be wrong, so the hint helper takes whatever name the caller wants quoted. The click test keeps passing its hinted value, and the switch tests pass the label text.

The hint sentence is now written out in two tests, and a third use would make three long copies that have to agree. Moving it into HintNaming keeps the expected text exactly as it is and leaves each expectation as one readable line. I don't take the text from the program itself, since a test that reads its expectation from the code under test proves nothing.

The third gap is a click that follows a choice made in Preferences. The click test walks the ring from Date + Time by clicking alone, so it would also pass if clicks were counted independently of the options. Choosing Since in Preferences and clicking once must lead to File Size, whatever happened before. The new test checks all four starting points with one click each, on the label itself, and expects both the next label and the next option.

Both new tests rebuild the fixture for every mode, as the hover test already does for its cases. This way each mode starts with the switch off and the default option, and nothing from the previous mode can hide a mistake. Walking through the modes in one window would be quicker, but a failure in one mode could then cause failures in the next. The framework's radio buttons turn their partners off when one is turned on, and the four options are probably such a group, so setting the chosen one should be enough.

The loop over the Log hints turns the switch on again for each case but checks only the state after it goes off. I add expectations between the two: the label reads the Since text again, is enabled and blue, the button is back, and DateDefined is still the only option set. From the second pass on, this shows that turning the switch off hides the mode without forgetting it. I leave the hint out there, because whether turning on replaces a Log hint is a separate question that I would have to check first.

The hover table gets a mode for each case, with Date + Time as the default so that the present rows keep their meaning. The two new rows expect the tag to name 'Today' and 'File Size', followed by the same reference to the Preferences tab. The mode has to be chosen before the switch is turned on, because that is when the label follows it. I keep Since out of this table, since its tag probably carries the real date but that still has to be checked against the hover handler.

The expectations to pin down are thus the agreement of label and option at every click, the four modes when the switch goes on, the step from each chosen mode to the next, and the mode surviving an off and on. ChooseMode reports a failure for a name it doesn't know, so a typing error in a table can't quietly test Date + Time instead. Nothing in the program has to change for this, and the existing expectations stay at least as strict as they are.

@@ -17,6 +17,20 @@
 // Handling is on.
 constexpr Platform::Color kGrey{120, 120, 120}, kBlue{0, 0, 255};
 
+// A Smart Handling mode: its name, and the option in Preferences that stands for it.
+struct SmartMode {
+  const char* name;
+  const char* option;
+};
+
+// The four modes, in the order in which clicks on the label reach them from Date + Time.
+constexpr SmartMode kModes[] = {
+    {"Today", "DateToday"},
+    {"Since", "DateDefined"},
+    {"File Size", "FileSize"},
+    {"Date + Time", "DateTime"},
+};
+
 class SmartHandlingControls : public WorkFixture {
  protected:
   void SetUp() override {
@@ -40,6 +54,44 @@
   // The Since mode's label is built from the Preferences window's RealDateField, so the
   // expectations follow whatever date it holds.
   std::string SinceText() const { return "Since " + prefs->RealDateField.Text(); }
+
+  // What the mode label reads in a mode: its name, for Since with the date.
+  std::string LabelOf(const std::string& mode) const { return mode == "Since" ? SinceText() : mode; }
+
+  // The hint of a switch that is on, with the mode named as given.
+  static std::string HintNaming(const std::string& mode) {
+    return "You have chosen to only handle modified files. To change the mode '" + mode +
+           "' you may go to the Smart Handling tab in Preferences or click on '" + mode + "' at left below.";
+  }
+
+  // Sets the option of the named mode, as the user does in Preferences.
+  void ChooseMode(const std::string& mode) {
+    if (mode == "Today") {
+      prefs->DateToday.SetValue(true);
+    } else if (mode == "Since") {
+      prefs->DateDefined.SetValue(true);
+    } else if (mode == "File Size") {
+      prefs->FileSize.SetValue(true);
+    } else if (mode == "Date + Time") {
+      prefs->DateTime.SetValue(true);
+    } else {
+      ADD_FAILURE() << "no such mode: " << mode;
+    }
+  }
+
+  // The names of the mode options that are set in Preferences; more than one would be a mistake,
+  // and a failed comparison then shows which.
+  std::string OptionsSet() const {
+    std::string names;
+    const auto add = [&names](bool set, const char* option) {
+      if (set) names += (names.empty() ? "" : ", ") + std::string(option);
+    };
+    add(prefs->DateTime.Value(), "DateTime");
+    add(prefs->DateToday.Value(), "DateToday");
+    add(prefs->DateDefined.Value(), "DateDefined");
+    add(prefs->FileSize.Value(), "FileSize");
+    return names;
+  }
 };
 
 TEST_F(SmartHandlingControls, ClicksOnTheLabelGoThroughTheFourModes) {
@@ -47,18 +99,20 @@
   // With the switch off, the label stays on Date + Time and the DateTime option stays set.
   Click(main->SmartModeDisplay);
   EXPECT_EQ(main->SmartModeDisplay.Text(), "Date + Time") << "the switch is off";
-  EXPECT_TRUE(prefs->DateTime.Value());
+  EXPECT_EQ(OptionsSet(), "DateTime") << "the switch is off";
 
   main->SmartHandlingOn.SetValue(true);
   // The Since mode's label carries the date, its hint a placeholder.
-  const char* const modes[] = {"Today", "Since", "File Size", "Date + Time"};
-  // Each mode is copied into a std::string so that == compares text, not pointers.
-  for (const std::string mode : modes) {
+  for (const SmartMode& reached : kModes) {
+    // The name is copied into a std::string so that == compares text, not pointers.
+    const std::string mode = reached.name;
     const bool since = mode == "Since";
     // The pointer label over the mode label takes most clicks.
     Click(mode == "File Size" ? main->SmartModeDisplay : main->cursorMac);
     const std::string label = since ? SinceText() : mode;
     EXPECT_EQ(main->SmartModeDisplay.Text(), label);
+    // The option behind the label moves along with it.
+    EXPECT_EQ(OptionsSet(), reached.option) << mode;
     EXPECT_EQ(main->SinceButton.Visible(), since) << mode;
     if (since) {
       EXPECT_TRUE(main->SinceButton.Enabled());
@@ -72,9 +126,7 @@
     }
     // The hint shows the placeholder "Since <date>" where the label shows the real date.
     const std::string hinted = since ? "Since <date>" : mode;
-    EXPECT_EQ(main->Hints.Text(), "You have chosen to only handle modified files. To change the mode '" + hinted +
-                                      "' you may go to the Smart Handling tab in Preferences or click on '" + hinted +
-                                      "' at left below.");
+    EXPECT_EQ(main->Hints.Text(), HintNaming(hinted));
   }
   // Four clicks bring the Preferences window back to DateTime alone, with the other three options
   // cleared.
@@ -92,9 +144,7 @@
   EXPECT_TRUE(main->SmartModeDisplay.Enabled());
   EXPECT_EQ(main->SmartModeDisplay.TextColor(), kBlue);
   EXPECT_TRUE(main->SinceButton.Visible() && main->SinceButton.Enabled());
-  EXPECT_EQ(main->Hints.Text(), "You have chosen to only handle modified files. To change the mode '" + SinceText() +
-                                    "' you may go to the Smart Handling tab in Preferences or click on '" +
-                                    SinceText() + "' at left below.");
+  EXPECT_EQ(main->Hints.Text(), HintNaming(SinceText()));
 
   struct Case {
     const char* hint;
@@ -111,6 +161,12 @@
   for (const Case& c : cases) {
     // The switch is turned on again in each case, so turning it off is a real change every time.
     main->SmartHandlingOn.SetValue(true);
+    // The mode outlasts the time the switch was off.
+    EXPECT_EQ(OptionsSet(), "DateDefined");
+    EXPECT_EQ(main->SmartModeDisplay.Text(), SinceText());
+    EXPECT_TRUE(main->SmartModeDisplay.Enabled());
+    EXPECT_EQ(main->SmartModeDisplay.TextColor(), kBlue);
+    EXPECT_TRUE(main->SinceButton.Visible());
     main->Hints.SetText(c.hint);
     main->SmartHandlingOn.SetValue(false);
     EXPECT_EQ(main->Hints.Text(), c.after);
@@ -118,6 +174,44 @@
     EXPECT_FALSE(main->SmartModeDisplay.Enabled());
     EXPECT_EQ(main->SmartModeDisplay.TextColor(), kGrey);
     EXPECT_FALSE(main->SinceButton.Visible());
+  }
+}
+
+TEST_F(SmartHandlingControls, TheSwitchShowsTheModeChosenInPreferences) {
+  for (const SmartMode& chosen : kModes) {
+    const std::string mode = chosen.name;
+    // A fresh fixture for each mode, so each starts with the switch off and the default option.
+    TearDown();
+    SetUp();
+    UseWebFolderInput();
+    ChooseMode(mode);
+    main->SmartHandlingOn.SetValue(true);
+    EXPECT_EQ(main->SmartModeDisplay.Text(), LabelOf(mode));
+    EXPECT_TRUE(main->SmartModeDisplay.Enabled()) << mode;
+    EXPECT_EQ(main->SmartModeDisplay.TextColor(), kBlue) << mode;
+    EXPECT_EQ(main->SinceButton.Visible(), mode == "Since") << mode;
+    // Unlike after a click, the hint names Since with the real date.
+    EXPECT_EQ(main->Hints.Text(), HintNaming(LabelOf(mode)));
+    // The switch shows the choice and does not change it.
+    EXPECT_EQ(OptionsSet(), chosen.option) << mode;
+  }
+}
+
+TEST_F(SmartHandlingControls, AClickGoesOnFromTheModeChosenInPreferences) {
+  // The mode before the first one of the table is its last one.
+  std::string chosen = "Date + Time";
+  for (const SmartMode& next : kModes) {
+    const std::string mode = next.name;
+    TearDown();
+    SetUp();
+    UseWebFolderInput();
+    ChooseMode(chosen);
+    main->SmartHandlingOn.SetValue(true);
+    Click(main->SmartModeDisplay);
+    EXPECT_EQ(main->SmartModeDisplay.Text(), LabelOf(mode)) << "from " << chosen;
+    EXPECT_EQ(OptionsSet(), next.option) << "from " << chosen;
+    EXPECT_EQ(main->SinceButton.Visible(), mode == "Since") << "from " << chosen;
+    chosen = mode;
   }
 }
 
@@ -149,6 +243,7 @@
     const char* name;
     bool helpTags, fileInput, switchOn;
     std::string switchTag, labelTag;
+    std::string mode = "Date + Time";
   };
   // With help tags off, entering leaves both tags at "before". With file input both get the file
   // tag. Otherwise the switch gets its fixed tag and the label names the mode, or says the
@@ -159,6 +254,14 @@
       {"switch on", true, false, true, switchTag,
        "You can change the Smart Handling Mode by clicking on 'Date + Time'. For details see the Smart Handling tab "
        "in Preferences."},
+      {"switch on in Today", true, false, true, switchTag,
+       "You can change the Smart Handling Mode by clicking on 'Today'. For details see the Smart Handling tab "
+       "in Preferences.",
+       "Today"},
+      {"switch on in File Size", true, false, true, switchTag,
+       "You can change the Smart Handling Mode by clicking on 'File Size'. For details see the Smart Handling tab "
+       "in Preferences.",
+       "File Size"},
       {"switch off", true, false, false, switchTag,
        "Currently disabled because the 'Smart Handling' checkbox has not been checked."},
   };
@@ -171,6 +274,8 @@
     } else {
       UseWebFolderInput();
     }
+    // Chosen before the switch goes on, which is when the label takes the mode up.
+    ChooseMode(c.mode);
     // On, then as the case has it, so that the label follows the switch.
     main->SmartHandlingOn.SetValue(true);
     main->SmartHandlingOn.SetValue(c.switchOn);
